The batch file tests compare the text of the lines, but they never state the byte offset at which a line should start, although reading on at the right offset is what lets a program rewrite its own batch file. Please have them check those offsets. They should also cover line ends and Ctrl-Z at varying distances into the file, mixed line ends next to each other, and lines just below, at and just above the length limit. A reader that stops advancing should fail the test instead of hanging it, and a file reported missing should not pass for a finished one.

The batch reader has two results that matter: the text of a line, and `next_offset`, where the following line starts. The second one is what makes the DOS behaviour work. The interpreter opens the file again for each line and continues at a byte offset, so a file that was rewritten in the meantime gives its new lines. The tests exercise that offset constantly, because `all_lines` feeds it back into `read_batch_line`, but no expectation gives its value.

Today `all_lines` returns a vector of strings. For `"ONE\r\nTWO\r\n"` it gives `"ONE"` and `"TWO"`, and the offset that led from one to the other is lost. A wrong offset often does show up indirectly: starting at 4 instead of 5 would meet the LF and probably give an extra empty line. But the failure would then be a puzzling list of texts, and the reader of the test would have to work out the position. I would rather have the expectation say directly that `"TWO"` starts at 5.

The same helper has two weaknesses in its loop. If `next_offset` ever equals the offset just read, the loop reads the same line for ever and the vector keeps growing, so a regression looks like a hang. The loop also ends on any result other than `BatchRead::Line`, which means `BatchRead::Missing` is taken for a normal end of the file. Both belong in the helper, since the table and the longer cases go through it.

My approach is to let `all_lines` return pairs of the start offset and the text. I choose the offset where each line was read, not the `next_offset` that came with it. The two carry the same information for every line that has a successor. They differ for the last line, where `next_offset` has no following line to point at. After `"MAIN /D4\x1A"` it could reasonably be the position of the 1Ah byte or something past it, and the contract only requires that the next read says the file has ended. Start offsets avoid fixing a detail that nobody has promised.

I use `std::pair` behind the alias `LineAt` and not a small struct, because the test library already prints pairs and vectors of them readably. A struct would need its own printing code to give the same message on failure. The alias needs `<utility>`, so I include it explicitly. With pairs, the comparison in the table test can stay as it is; only the expected values take a new form.

The table keeps all its inputs and gains a start offset for each expected line. `"\r\n\r\nX\r\n"` gives lines at 0, 2 and 4, and the restart line after `"A\r\n"` starts at 3. I also want one input that mixes line ends, `"A\n\rB\r\r\nC"`. LF followed by CR is two line ends, and CR CR LF is a lone CR followed by one CR LF. The expected result is therefore `"A"` at 0, an empty line at 2, `"B"` at 3, an empty line at 5 and `"C"` at 7. Treating LF CR as a pair would lose the line at 2.

The present test for a line end at a read boundary uses one first line of 511 bytes and a CR LF, which fits a read size of 512. That size probably is the one in use, but it is a detail of the reader. I keep that case, with `"NEXT"` now expected at 513, and add a sweep over first lines of 500 to 1030 bytes. For each length it tries CR LF, a lone CR, LF and Ctrl-Z. The lone CR is the interesting one: the reader has to look at the byte after it, find `N` instead of LF, and leave that byte for the next line. With 511 bytes and a lone CR, `"NEXT"` must start at 512.

The sweep would cover the likely boundaries at 512 and 1024 without relying on an exact multiple of either. For Ctrl-Z the expected result is just the first line, because the bytes after it do not belong to the batch file. The text `"NEXT"` behind the Ctrl-Z makes sure that reading past it would be noticed. The files are small and held in memory, so a few thousand short reads should cost little.

The overlong test has one length, 100 over `pc::kBatchLineLimit`, and checks the size of the cut line but not its content. An error of one byte at the limit could pass unnoticed. I want lengths of one below the limit, the limit itself, one above it and 100 above it. With the limit at 4096, a line of 4095 or 4096 bytes is kept whole and one of 4097 is cut to 4096. In each case `"AFTER"` starts two bytes after the full length of the line, so at 4098 for a line of exactly 4096 bytes. This keeps the old case and makes its checks stricter.

The rewrite test deserves a stated number too. Its two opening lines take 11 and 16 bytes with their line ends, so `after_line_two` should be 27 before the file is replaced. The replacement keeps those lengths, which is why `"vi NOTES.TXT"` is the next line. Everything here follows from the documented behaviour of the reader, so the checks should hold against it as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/batch_file.h"
@@ -23,41 +24,67 @@
   int reads = 0;
 };
 
-std::vector<std::string> all_lines(const std::string& bytes) {
+// A line as it was read: the offset it starts at and its text.
+using LineAt = std::pair<uint32_t, std::string>;
+
+// Every line of a batch file, which must come to a proper end.
+std::vector<LineAt> all_lines(const std::string& bytes) {
   TextBatch batch(bytes);
-  std::vector<std::string> lines;
+  std::vector<LineAt> lines;
   uint32_t offset = 0;
   pc::BatchLine line;
-  while (pc::read_batch_line(batch, offset, line) == pc::BatchRead::Line) {
-    lines.push_back(line.text);
+  pc::BatchRead read;
+  while ((read = pc::read_batch_line(batch, offset, line)) == pc::BatchRead::Line) {
+    lines.emplace_back(offset, line.text);
+    // An offset that stands still would give the same line for ever.
+    if (line.next_offset <= offset) {
+      ADD_FAILURE() << "no progress from offset " << offset;
+      return lines;
+    }
     offset = line.next_offset;
   }
+  EXPECT_EQ(read, pc::BatchRead::End);
   return lines;
 }
 
 struct LinesCase {
   std::string bytes;
-  std::vector<std::string> expected;
+  std::vector<LineAt> expected;
 };
 
 TEST(BatchFile, LinesEndAtLineEndsAndTheFileAtCtrlZ) {
   const LinesCase cases[] = {LinesCase{"", {}},
-                      LinesCase{"ONE\r\nTWO\r\n", {"ONE", "TWO"}},
-                      LinesCase{"ONE\nTWO", {"ONE", "TWO"}},
-                      LinesCase{"ONE\rTWO\r", {"ONE", "TWO"}},
-                      LinesCase{"\r\n\r\nX\r\n", {"", "", "X"}},
+                      LinesCase{"ONE\r\nTWO\r\n", {{0, "ONE"}, {5, "TWO"}}},
+                      LinesCase{"ONE\nTWO", {{0, "ONE"}, {4, "TWO"}}},
+                      LinesCase{"ONE\rTWO\r", {{0, "ONE"}, {4, "TWO"}}},
+                      LinesCase{"\r\n\r\nX\r\n", {{0, ""}, {2, ""}, {4, "X"}}},
+                      // LF CR is two line ends, and so is CR CR LF.
+                      LinesCase{"A\n\rB\r\r\nC", {{0, "A"}, {2, ""}, {3, "B"}, {5, ""}, {7, "C"}}},
                       // The restart line is followed by Ctrl-Z: it still runs,
                       // and nothing after the Ctrl-Z does.
-                      LinesCase{"A\r\nMAIN /D4\x1A" "GARBAGE\r\n", {"A", "MAIN /D4"}},
-                      LinesCase{"A\r\n\x1A\r\nB\r\n", {"A"}},
-                      LinesCase{"K\xFF   %1\r\n", {"K\xFF   %1"}}};
+                      LinesCase{"A\r\nMAIN /D4\x1A" "GARBAGE\r\n", {{0, "A"}, {3, "MAIN /D4"}}},
+                      LinesCase{"A\r\n\x1A\r\nB\r\n", {{0, "A"}}},
+                      LinesCase{"K\xFF   %1\r\n", {{0, "K\xFF   %1"}}}};
   for (const LinesCase& c : cases) EXPECT_EQ(all_lines(c.bytes), c.expected) << "bytes: [" << c.bytes << "]";
 }
 
 // A CR LF split across two reads counts as one line end.
 TEST(BatchFile, CarriageReturnAtTheEndOfAReadPairsWithTheNextLineFeed) {
   std::string first(511, 'x');
-  EXPECT_EQ(all_lines(first + "\r\nNEXT\r\n"), (std::vector<std::string>{first, "NEXT"}));
+  EXPECT_EQ(all_lines(first + "\r\nNEXT\r\n"), (std::vector<LineAt>{{0, first}, {513, "NEXT"}}));
+}
+
+// Line ends and Ctrl-Z mean the same wherever they fall in a read; the
+// lengths pass 512 and 1024 bytes.
+TEST(BatchFile, LineEndsAndCtrlZHoldWhereverTheyFallInARead) {
+  for (uint32_t length = 500; length <= 1030; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string first(length, 'x');
+    EXPECT_EQ(all_lines(first + "\r\nNEXT"), (std::vector<LineAt>{{0, first}, {length + 2, "NEXT"}}));
+    EXPECT_EQ(all_lines(first + "\rNEXT"), (std::vector<LineAt>{{0, first}, {length + 1, "NEXT"}}));
+    EXPECT_EQ(all_lines(first + "\nNEXT"), (std::vector<LineAt>{{0, first}, {length + 1, "NEXT"}}));
+    EXPECT_EQ(all_lines(first + "\x1A" "NEXT"), (std::vector<LineAt>{{0, first}}));
+  }
 }
 
 // The interpreter reads on at the offset after the line it ran, so a file
@@ -70,6 +97,7 @@
   ASSERT_EQ(pc::read_batch_line(batch, line.next_offset, line), pc::BatchRead::Line);
   EXPECT_EQ(line.text, "KVSHELL 255 %1");
   uint32_t after_line_two = line.next_offset;
+  EXPECT_EQ(after_line_two, 27u);  // 11 and 16 bytes with their line ends
   batch.bytes = "@ECHO OFF\r\nKVSHELL \xFF   %1\r\nvi NOTES.TXT\r\nMAIN /D3\r\n\x1A";
   ASSERT_EQ(pc::read_batch_line(batch, after_line_two, line), pc::BatchRead::Line);
   EXPECT_EQ(line.text, "vi NOTES.TXT");
@@ -86,11 +114,14 @@
 }
 
 TEST(BatchFile, AnOverlongLineIsCutAndTheNextLineFollows) {
-  std::string longer(pc::kBatchLineLimit + 100, 'y');
-  std::vector<std::string> lines = all_lines(longer + "\r\nAFTER\r\n");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].size(), pc::kBatchLineLimit);
-  EXPECT_EQ(lines[1], "AFTER");
+  const uint32_t limit = pc::kBatchLineLimit;
+  // A line up to the limit is kept whole.
+  for (uint32_t length : {limit - 1, limit, limit + 1, limit + 100}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string longer(length, 'y');
+    EXPECT_EQ(all_lines(longer + "\r\nAFTER\r\n"),
+              (std::vector<LineAt>{{0, longer.substr(0, limit)}, {length + 2, "AFTER"}}));
+  }
 }
 
 }  // namespace
